helper_appsave saves under the lowered file-size limit and then always saves again with the limit lifted. The second save replaces whatever the failed one left on disk, so a test can compare only the printed size. Add a form, `helper_appsave --limit-only PATH LENGTH LIMIT`, that leaves out the second save, so a test can inspect the file and its folder afterwards. The existing forms must behave as before.

saveUnderLimit prints the result of the save made under the limit, puts the previous limit back and immediately saves again. By the time the process ends, PATH normally holds the new text. The only evidence of the first save is its printed line, whose last field is a size. A size cannot show that the old bytes are still the old bytes, nor whether a temporary file stays behind in the folder. This matters because the program normally saves through a temporary file but writes a file with several hard links in place, where a failure can leave it incomplete.

The caller could try to read the file between the two printed lines, but nothing makes the helper wait there, so that would be a race. Printing the content or a folder listing would change a line format that existing tests probably parse. Ending the run after the first save is simpler: the test inspects the folder at leisure with its own tools. I make it an option because the second save has its own purpose, which is showing that the document can still be saved once the limit is gone. A two-valued SecondSave parameter keeps the call in main readable where a bare bool would not.

The limit still has to be lifted in the new form. Shutdown runs after saveUnderLimit returns and may write files of its own, such as settings, and those writes should not fail because of a limit meant for one save. So the call that restores previous stays unconditional, and only the second print(save(...)) depends on the parameter. In main the new form has five arguments including the program name, a count that is refused with exit status 2 today. It stays refused unless the first argument is --limit-only. The operands then start at argv[2] instead of argv[1], so I compute that index once as first and read the path, length and limit relative to it. The --as-owner form also has its path at argv[2], so it uses the same index.

Take a 26-byte file, LENGTH 1300 and LIMIT 100. The repeated line is 13 bytes, so the text is 100 lines, 1300 bytes in all. Today the first line should end in "modified" and 26, the second in "saved" and 1300, and the file finally holds the new text. With --limit-only in front, only the first line is printed and the file should still hold its 26 original bytes. Without the option, first is 1 and SecondSave::Yes is passed, so the arguments are read from the same places as now and both lines are printed.

A test should start the new form on a file with known content, expect exit status 0 and exactly one output line marked "modified", then compare the file's bytes with the original and check that the folder holds no additional entry. It is worth confirming there that shutdown, which drops the unsaved document, does not touch the file. A hard-linked file needs a separate expectation, since its old content is not guaranteed to survive.

@@ -7,6 +7,10 @@
 //                                      the file's folder (when started as the superuser, who
 //                                      may write any file), presses Save and answers the file
 //                                      dialog with PATH
+//   helper_appsave --limit-only PATH LENGTH LIMIT
+//                                      as the first form, but ends after the save under the
+//                                      limit, so that the file and its folder can be looked at
+//                                      as that save left them
 // After each save one line is printed: the messages shown (separated by "|", line breaks as
 // "\n"), a tab, "modified" or "saved", a tab and the size of the file on disk; after the
 // second form's also a tab and the number of file dialogs shown.
@@ -40,8 +44,11 @@
     std::fflush(stdout);
 }
 
+// Whether the text is saved again once the limit is lifted.
+enum class SecondSave { Yes, No };
+
 int saveUnderLimit(CKeltoApp& app, ScriptedDialogs& dialogs, CKeltoDoc& document, int length,
-                   rlim_t limitBytes) {
+                   rlim_t limitBytes, SecondSave secondSave) {
     const QString line = "\tMOV AX, BX\r\n";
     document.view()->SetSel(0, -1);
     document.view()->ReplaceSel(line.repeated(length / line.size()));
@@ -53,8 +60,10 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 4;
     print(save(app, dialogs, document));
+    // Lifted in either case: the shutdown may write files of its own.
     setrlimit(RLIMIT_FSIZE, &previous);
-    print(save(app, dialogs, document));
+    if (secondSave == SecondSave::Yes)
+        print(save(app, dialogs, document));
     return 0;
 }
 
@@ -87,9 +96,12 @@
 
 int main(int argc, char** argv) {
     const bool asOwner = argc == 3 && QByteArray(argv[1]) == "--as-owner";
-    if (argc != 4 && !asOwner)
+    const bool limitOnly = argc == 5 && QByteArray(argv[1]) == "--limit-only";
+    if (argc != 4 && !asOwner && !limitOnly)
         return 2;
-    const QString path = QString::fromLocal8Bit(argv[asOwner ? 2 : 1]);
+    // Where PATH stands; LENGTH and LIMIT follow it.
+    const int first = asOwner || limitOnly ? 2 : 1;
+    const QString path = QString::fromLocal8Bit(argv[first]);
     TestSupport::prepareEnvironment();
     KeltoApplication application(argc, argv);
     TestSupport::recordInstallFolder();
@@ -100,6 +112,7 @@
         return 3;
     if (asOwner)
         return saveAsOwner(started.app(), dialogs, *document, path);
-    return saveUnderLimit(started.app(), dialogs, *document, QByteArray(argv[2]).toInt(),
-                          QByteArray(argv[3]).toULongLong());
+    return saveUnderLimit(started.app(), dialogs, *document, QByteArray(argv[first + 1]).toInt(),
+                          QByteArray(argv[first + 2]).toULongLong(),
+                          limitOnly ? SecondSave::No : SecondSave::Yes);
 }
